Refusals from the session's property checks should tell the caller everything needed to fix the request. Today a subscription with several unusable properties is refused with a message about the first one alone, so the caller finds the mistakes one by one. An identifier whose only mistake is its value-type bits is merely called nonexistent, although the intended property is known. A refused number is rounded to ten digits, so 3.00000000001 is shown as 3. Please name every refused property once, give the right identifier for wrong type bits, and print the number exactly. Error codes and the rest of the wording stay.

The checks themselves decide correctly; what falls short is the text that comes with a refusal. `requireReported` throws from inside its loop at the first property for which `isReported` is false. `VehicleSession::subscribe` hands it the caller's whole list, so a caller with three bad identifiers needs three attempts to learn about all of them, although the loop could have told everything at once.

The second shortfall concerns unknown identifiers. `requireReported` and `checkSet` both end in " does not exist, see <vehicle/PropertyIds.h>" and offer nothing more. An identifier has a value-type field in bits 16 to 23, and the public header calls those bits informative only. They are easy to get wrong: `ABS1_FLWheelSpd` is 0x21603062, yet its payload lies in `int32Values`, so somebody who composes the identifier by hand may well write 0x21403062. The signal table holds what is needed to point that person to the right one.

The third shortfall is in `text`, which formats with "%.10g". For 2.5 and 1e20 that is fine, but 3.00000000001 needs twelve significant digits and comes out as "3". `text` probably serves the refusal of a number that is not a whole number in the signal's range. With a range of 0 to 3, the message would then claim that 3 does not fit a range that ends at 3, which sends the reader looking in the wrong place.

For the subscription I collect the refusals in the order of the request and throw once after the loop, joined with "; ". The exception type stays `std::invalid_argument`, and the first refused property still opens the message. With a single refused property that exists, the text is the same as today. I also considered grouping the properties by reason, but that would reorder them and change the wording even for the simple case.

A caller may list the same identifier twice, and repeating the same sentence helps nobody. I therefore keep the refused identifiers in a small vector and skip one that is already there. A linear search suffices, because the vector holds only the distinct refused identifiers of one request. The message does grow with the number of mistakes, which is the point of it, so I set no cap.

For the hint I look for the first row whose property equals the given one once the type bits are masked out of both. Group, area kind and index must all agree, so an arbitrary number seldom meets a match by accident. A search by numeric distance would be the other option, but neighbouring indices belong to different signals, and such a guess could mislead. The row must also have a name, because a hint of the form "property 0x… is 0x…" would say nothing.

The hint only states which identifier a name has; it does not substitute one for the other. Accepting the mistyped identifier silently would contradict the rule that identifiers are compared as whole 32-bit values. Nor does the hint promise that the suggested property suits the request. If it can only be set and the caller wants to subscribe to it, the next attempt says so in the usual words.

`findRow` already scans the table, but it insists on an exact property. I split the scan into `findFirst`, which takes any predicate, and let `findRow` add the property comparison on top. Existing lookups keep their meaning, including the conversion of a negative property to unsigned and the first-match order. The sentence about nonexistence moves into one helper, `refusalOf`, which takes the reason for a property that does exist, so a subscription and a set cannot drift apart in how they word it.

For the number I start at ten digits as before and go up to seventeen, stopping as soon as `std::strtod` reads the same double back. Seventeen digits are always enough for a double, and the longest such text fits the 32-byte buffer. Always printing seventeen digits would be simpler, but it would turn a plain 0.1 into 0.10000000000000001. NaN never compares equal, so the loop runs to its end and the buffer holds the usual text for NaN; infinity reads back at the first pass.

Take a subscription to 0x21403062 and `HUT6_MODChgReq`, the latter being among the properties that can be set and probably not reported. Under the present code the exception says "property 0x21403062 does not exist, see <vehicle/PropertyIds.h>" and is silent about the second. Under the new code it says "property 0x21403062 does not exist, see <vehicle/PropertyIds.h> (ABS1_FLWheelSpd is 0x21603062); HUT6_MODChgReq can only be set, the vehicle does not report it". For the number, `text(3.00000000001)` gives "3" now and "3.00000000001" afterwards, while `text(2.5)` gives "2.5" both times.

In `checkSet` the error code still depends on whether the property has a name: `NotSettable` if it does and `UnknownProperty` if not. Only the text goes through the helper, so code that branches on `SetError` sees no difference. `nameOf` takes its hexadecimal form from the same small function as the hint, so both print eight upper-case digits after 0x, and its result stays "property 0x12345678" for an identifier without a name.

A test should pin down that two different refused properties both appear, in request order, and that a repeated one appears once. It should check that 0x21403062 brings up `ABS1_FLWheelSpd` with 0x21603062 for both a subscription and a set, and that 0x12345678 probably gets no hint, as no identifier I know of matches it outside the type bits. For numbers, a set of 3.00000000001 to a signal that ends at 3 should show all its digits, and 2.5 should still read 2.5.

@@ -3,7 +3,8 @@
  * checks a set's number against the catalogue's range. findRow returns the first row of a property
  * that passes a predicate. A row whose code has no set signal makes the property reported, and a
  * row with a set signal makes it settable. A failed lookup becomes a message that names the
- * property.
+ * property; a subscription's message names every property that is refused. Where an identifier is
+ * wrong in its value-type bits alone, the message gives the one that exists.
  */
 #include "session/Properties.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tables/SetCatalogue.h"
@@ -26,18 +28,27 @@
 
 namespace {
 
-/// The first row of a property that matches; all functions serve the same rows.
+/// The bits of an identifier that give its value type. They are informative only, and easily mistaken.
+constexpr std::uint32_t kTypeBits = 0x00FF0000;
+
+/// The first row that matches; all functions serve the same rows.
+template <class Matches>
+const VehilceClientInfo* findFirst(Matches matches) {
+    const VehilceClientInfo* const end = hap_signal_table + tables::kSignalTableRows;
+    const VehilceClientInfo* const row = std::find_if(hap_signal_table, end, matches);
+    return row == end ? nullptr : row;
+}
+
+/// The first row of a property that matches.
 template <class Matches>
 const VehilceClientInfo* findRow(int property, Matches matches) {
     // A property with several rows is matched row by row, so one with both kinds of row counts as
     // reported and as settable.
-    const VehilceClientInfo* const end = hap_signal_table + tables::kSignalTableRows;
-    const VehilceClientInfo* const row = std::find_if(hap_signal_table, end, [&](const VehilceClientInfo& candidate) {
+    return findFirst([&](const VehilceClientInfo& candidate) {
         // The table holds unsigned ids, so a negative property is compared after conversion to
         // unsigned.
         return candidate.property == static_cast<std::uint32_t>(property) && matches(candidate);
     });
-    return row == end ? nullptr : row;
 }
 
 bool isSettable(const VehilceClientInfo& row) {
@@ -46,9 +57,38 @@
 
 std::string text(double number) {
     char buffer[32];
-    // Up to ten significant digits: 2.5 prints as 2.5, and 1e20 as 1e+20.
-    std::snprintf(buffer, sizeof buffer, "%.10g", number);
+    // Up to ten significant digits, and more only where the number would else read as another one:
+    // 2.5 prints as 2.5, 1e20 as 1e+20, and 3.00000000001 in full, not as 3. Seventeen always do.
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+        if (std::strtod(buffer, nullptr) == number) {
+            break;
+        }
+    }
     return buffer;
+}
+
+std::string hex(std::uint32_t identifier) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(identifier));
+    return buffer;
+}
+
+/// Why a property is refused: for `reason` when it exists, and otherwise because it does not.
+std::string refusalOf(int property, const char* reason) {
+    if (platform::vehicle::propertyName(property) != nullptr) {
+        return nameOf(property) + reason;
+    }
+    std::string why = nameOf(property) + " does not exist, see <vehicle/PropertyIds.h>";
+    const VehilceClientInfo* const meant = findFirst([&](const VehilceClientInfo& candidate) {
+        const std::uint32_t different = candidate.property ^ static_cast<std::uint32_t>(property);
+        return (different & ~kTypeBits) == 0 &&
+               platform::vehicle::propertyName(static_cast<int>(candidate.property)) != nullptr;
+    });
+    if (meant != nullptr) {
+        why += " (" + nameOf(static_cast<int>(meant->property)) + " is " + hex(meant->property) + ")";
+    }
+    return why;
 }
 
 }  // namespace
@@ -57,9 +97,7 @@
     if (const char* const name = platform::vehicle::propertyName(property)) {
         return name;
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "property 0x%08X", static_cast<unsigned>(property));
-    return buffer;
+    return "property " + hex(static_cast<std::uint32_t>(property));
 }
 
 bool isReported(int property) {
@@ -70,12 +108,18 @@
     if (properties.empty()) {
         throw std::invalid_argument("a subscription needs a property at least");
     }
+    std::vector<int> refused;
+    std::string why;
     for (const int property : properties) {
-        if (!isReported(property)) {
-            const bool exists = platform::vehicle::propertyName(property) != nullptr;
-            throw std::invalid_argument(nameOf(property) + (exists ? " can only be set, the vehicle does not report it"
-                                                                   : " does not exist, see <vehicle/PropertyIds.h>"));
+        // One that is asked for twice is named once.
+        if (isReported(property) || std::find(refused.begin(), refused.end(), property) != refused.end()) {
+            continue;
         }
+        refused.push_back(property);
+        why += (why.empty() ? "" : "; ") + refusalOf(property, " can only be set, the vehicle does not report it");
+    }
+    if (!refused.empty()) {
+        throw std::invalid_argument(why);
     }
 }
 
@@ -85,8 +129,7 @@
     if (row == nullptr) {
         const bool exists = platform::vehicle::propertyName(property) != nullptr;
         result.error = exists ? SetError::NotSettable : SetError::UnknownProperty;
-        result.text = nameOf(property) + (exists ? " is only reported by the vehicle, it cannot be set"
-                                                 : " does not exist, see <vehicle/PropertyIds.h>");
+        result.text = refusalOf(property, " is only reported by the vehicle, it cannot be set");
         return result;
     }
     // This cannot be null: findRow returned the row only because findSetSignal found its code.
